The CPU-only draw list benchmark measures balloons with no strings, so the cost of turning ropes into camera-facing bands never shows up in its figures. Please add rows at 10, 100 and 1,000 balloons where every balloon has a string, and report how many band vertices come out. The existing balloon rows should keep their names and their load so older figures remain comparable.

BM_BuildDrawListBalloons fills the scene with sphere renderers that share one material and have blob shadows, then times builder.Build with no GL. No object in its loop carries a Rope, so the list it builds has mesh instances and shadows but no strings. A DrawList also has bands, the triangles for lines and ropes, and AddBand has to orient each one towards the eye. That work grows with the number of balloons on strings, and the only counter here, batches, says nothing about it. The full-frame benchmark probably includes ropes as well, but its time is mixed with GL work, so a slower rope path would be hard to pick out there.

The balloon setup stays in one function, BuildDrawListBalloons, which takes a strings flag, and two thin benchmarks call it. I considered a second range argument, but that would turn the row BM_BuildDrawListBalloons/1000 into BM_BuildDrawListBalloons/1000/0 and break comparison with saved results. A benchmark with ropes alone would avoid the flag, but sharing the setup is more useful: subtracting the plain row from the string row at the same count gives the approximate cost of the strings.

The ropes need real length to be a fair load. A Rope with no ends set has nothing to stretch between, and its particles would probably all sit at one point, where a band has no direction. So each string runs from its balloon to a single hand object, which stays at the origin because CreateObject places it there. The order of calls matters: the balloon is positioned first, then SetEnds is called, then SetParticleCount(6). A Rope starts with 8 particles, and changing the count lays it straight between its ends. No physics step runs in this benchmark, so the ropes keep that shape for every iteration.

With an argument of 100, the present code gives 100 balloons and no ropes. The plain row still does exactly that, because hand is null and neither the hand nor any string is created. The new BM_BuildDrawListStrings/100 row adds 100 ropes of 6 particles, which is 5 segments each. If the builder emits one band of two triangles per segment, that is 30 vertices per rope and 3,000 in band_vertices; at 1,000 balloons it would be 30,000. I take the one-band-per-segment figure from AddBand's description, and it still has to be checked against the first run.

The band_vertices counter is set only when strings is true, so the existing rows report what they report today. It also guards the benchmark itself: a value of zero would mean the ropes are not being gathered and the timing is meaningless. The thing to confirm is that the counter is above zero and grows in proportion to the balloon count. The batches counter should match the plain row, since strings go into bands and not into mesh batches.

@@ -92,8 +92,9 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Our share alone: gathering the same balloons into the draw list, no GL.
-void BM_BuildDrawListBalloons(benchmark::State& state) {
+// Our share alone: gathering the same balloons into the draw list, no GL. With strings, a rope
+// runs from each balloon to one hand below them, so the camera-facing bands are built as well.
+void BuildDrawListBalloons(benchmark::State& state, bool strings) {
     Screen::SetSize(720, 1280);
     Engine engine;
     Scene& s = engine.Scenes().Active();
@@ -101,6 +102,8 @@
     eye.GetTransform().SetPosition({0, 4, -14});
     Camera& camera = eye.AddComponent<Camera>();
     auto latex = std::make_shared<Material>();
+    // At the origin; the balloons start 2 units above it.
+    SceneObject* hand = strings ? &s.CreateObject("hand") : nullptr;
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject& b = s.CreateObject("balloon");
         b.GetTransform().SetPosition(
@@ -110,6 +113,12 @@
         m.SetSharedMaterial(latex);
         m.SetColor(MeshRenderer::BASE_COLOR, Rgba::Hex(0xff4060));
         m.SetBlobShadow(true, 0);
+        if (hand != nullptr) {
+            // The ends first: changing the particle count lays the rope straight between them.
+            auto& rope = s.CreateObject("string").AddComponent<Rope>();
+            rope.SetEnds(&b, hand);
+            rope.SetParticleCount(6);
+        }
     }
     DrawListBuilder builder;
     DrawList list;
@@ -119,9 +128,20 @@
         benchmark::DoNotOptimize(list.instances.data());
     }
     state.counters["batches"] = static_cast<double>(list.batches.size());
+    if (strings) state.counters["band_vertices"] = static_cast<double>(list.bands.size());
     Screen::ResetForTest();
 }
+
+void BM_BuildDrawListBalloons(benchmark::State& state) {
+    BuildDrawListBalloons(state, false);
+}
 BENCHMARK(BM_BuildDrawListBalloons)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The balloons above, each on a string: the difference between the rows is what the strings cost.
+void BM_BuildDrawListStrings(benchmark::State& state) {
+    BuildDrawListBalloons(state, true);
+}
+BENCHMARK(BM_BuildDrawListStrings)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A window's view onto a stage of its own (the shop's preview: 20 parts far below the course)
 // while the course's 1,000 balloons and a ground are elsewhere; range(0) 1 leaves out what lies
